The meeting test page asks for the microphone and the camera in a single request, so its title reports one outcome for the pair. A window that allows just one of the two devices cannot be told from one that refuses both. Let the address choose with `media=audio`, `media=video` or `media=both`, on the meeting pages and on `app/frame`. A meeting page should hand a given choice to its embedded frame. Without `media`, or with an empty one, the pages ask for what they ask today. An unrecognised value should get a 400 that names the accepted ones.

The meeting page calls `getUserMedia({audio: true, video: true})` once and turns the settled promise into a single `media` entry through `report()`. The browser resolves such a call only if it can supply both kinds of device, and rejects it as a whole otherwise. A window that grants the microphone and refuses the camera therefore produces `denied:` plus an error name, exactly as a window that refuses both does. For a page whose purpose is to show what the window let it do, that hides the most interesting part of the answer.

The frame has the opposite limit. Its script calls `getUserMedia({audio: true})`, so it reports on the microphone alone, although the page embeds it from the other origin precisely to see how that origin is treated. Whether a frame from another origin can get the camera is a question the present pages cannot answer at all.

I want the choice in the query. `meetPage` already reads an optional `sticky` from there and supplies a default when it is empty, so `media` follows an established pattern and needs no new route. The alternative is to have the page make two separate calls and report two keys. That would change the title for everybody who opens the page today, and it could raise two permission requests where there is now one. Anything that waits for the present title would probably break, so the default has to remain one call with both devices.

Three words are enough: `audio`, `video` and `both`. I map each to a fixed constraints literal in C++ and put that literal into the script, so text from the query never becomes script by itself. One helper does the mapping for both pages. It takes a fallback, because the defaults differ: the meeting page falls back to `both` and the frame to `audio`. These fallbacks yield `{audio: true, video: true}` and `{audio: true}`, which are the arguments the scripts carry now.

The meeting page sets the frame's `src` itself, so a choice made on the meeting page has to travel through that address. If I left it at `/app/frame`, a request for the camera would still test the microphone inside the frame, and the two results in the title would concern different devices. I therefore append `?media=` and the word when the meeting page was given one. When it was not, I append nothing and the frame uses its own default. This means that `media=both` is not quite the same as leaving the parameter out: the meeting page asks for the same pair, but the frame then asks for both devices instead of the microphone alone. That is what someone who writes `both` explicitly should expect.

Take `app/meet/new?media=video` for a signed-in user. Today the parameter is ignored, the page asks for both devices, and the frame at `/app/frame` asks for audio. With the change, the page calls `getUserMedia({video: true})` and loads `/app/frame?media=video`, whose script also calls `getUserMedia({video: true})`. In a window that allows only the camera, the `media` entry goes from a denial to `granted`. For plain `app/meet/new`, the constraints and the frame's address come out character for character as they are now.

A value outside the three words, such as `media=camera`, should not fall back silently. A test with a typing mistake would then run against the default devices and might pass for the wrong reason. Both pages answer it with a plain-text 400 saying that `media` must be audio, video or both. The comparison is case-sensitive, so `Audio` is refused too. An empty `media=` counts as absent, which matches how an empty `sticky` is treated.

The template filling needs some care. The meeting page passes its values in one `arg()` call, so that a placeholder inside a meeting's name is not replaced in its turn. The constraints and the frame's query have to join that same call as the fourth and fifth values, and the comment that counts three values has to say five. The frame page has had no placeholder so far, so a single `arg()` is sufficient there.

The check in `meetPage` belongs next to the `sticky` handling, just before the page is built. By then the user id is known, so a visitor without a session probably still gets the signed-out page whatever `media` says. I see no reason to change that order. The frame is served without looking at the cookie, and it stays that way.

Tests should pin down the default first: the meeting page without `media` contains `{audio: true, video: true}` and a frame address without a query, and the frame alone contains `{audio: true}`. Then each of the three words should be requested on both pages, with a check of the constraints and, for the meeting page, of the frame's address. An unknown word should give 400 on both pages, and an empty one should give the default.

@@ -72,7 +72,30 @@
     return next.startsWith(u'/') && !next.startsWith(QLatin1String("//")) && !next.startsWith(QLatin1String("/\\"));
 }
 
-// The meeting test page: it reports in its title what the window let it do.
+// The argument a page gives getUserMedia() for the `media` of its query, or for `fallback` when the
+// query names none. An unknown value gives an empty string, which the pages answer with badMedia().
+QString mediaConstraints(const QString &media, const QString &fallback)
+{
+    const QString &wanted = media.isEmpty() ? fallback : media;
+    if (wanted == QLatin1String("audio")) {
+        return QStringLiteral("{audio: true}");
+    }
+    if (wanted == QLatin1String("video")) {
+        return QStringLiteral("{video: true}");
+    }
+    if (wanted == QLatin1String("both")) {
+        return QStringLiteral("{audio: true, video: true}");
+    }
+    return {};
+}
+
+Reply badMedia()
+{
+    return plain(400, QStringLiteral("media must be audio, video or both"));
+}
+
+// The meeting test page: it reports in its title what the window let it do. "%4" is what it asks
+// of getUserMedia(), and "%5" is the query of its frame's address, which may be empty.
 const char *const kMeetPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>meet %1</title>
 <style>
@@ -99,8 +122,8 @@
 window.addEventListener('message', (event) => {
   if (typeof event.data === 'string' && event.data.startsWith('frame=')) report('frame', event.data.slice(6));
 });
-document.getElementById('frame').src = other + '/app/frame';
-navigator.mediaDevices.getUserMedia({audio: true, video: true})
+document.getElementById('frame').src = other + '/app/frame%5';
+navigator.mediaDevices.getUserMedia(%4)
   .then(() => report('media', 'granted'), (error) => report('media', 'denied:' + error.name));
 </script>
 </body></html>
@@ -113,7 +136,7 @@
 <html lang="en"><head><meta charset="utf-8"><title>frame</title></head>
 <body>another origin
 <script>
-navigator.mediaDevices.getUserMedia({audio: true})
+navigator.mediaDevices.getUserMedia(%1)
   .then(() => parent.postMessage('frame=granted', '*'), (error) => parent.postMessage('frame=denied:' + error.name, '*'));
 </script></body></html>
 )HTML";
@@ -190,7 +213,15 @@
 
     // Served without looking at the cookie, so the frame loads whether or not its origin has a
     // session.
-    Reply frame(const RouteContext &) { return page(200, QString::fromUtf8(kFramePage)); }
+    Reply frame(const RouteContext &context)
+    {
+        const QString media = context.request.query.queryItemValue(QStringLiteral("media"), QUrl::FullyDecoded);
+        const QString constraints = mediaConstraints(media, QStringLiteral("audio"));
+        if (constraints.isEmpty()) {
+            return badMedia();
+        }
+        return page(200, QString::fromUtf8(kFramePage).arg(constraints));
+    }
 
 private:
     struct Code {
@@ -211,12 +242,21 @@
             // A default id keeps the sticky link of the page complete when the query names none.
             sticky = QStringLiteral("s1");
         }
-        // The three values are filled in by one arg() call, so a "%2" inside the meeting's name is
+        const QString media = context.request.query.queryItemValue(QStringLiteral("media"), QUrl::FullyDecoded);
+        const QString constraints = mediaConstraints(media, QStringLiteral("both"));
+        if (constraints.isEmpty()) {
+            return badMedia();
+        }
+        // The frame is asked for the same devices. Without a choice its address stays bare, because
+        // its own default differs from the one of this page.
+        const QString frameQuery = media.isEmpty() ? QString() : QStringLiteral("?media=%1").arg(media);
+        // The five values are filled in by one arg() call, so a "%2" inside the meeting's name is
         // not replaced in its turn. The sticky id is percent-encoded because it becomes part of a
         // link address.
         return page(200, QString::fromUtf8(kMeetPage)
                              .arg(which.toHtmlEscaped(), userId.toHtmlEscaped(),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(sticky))));
+                                  QString::fromLatin1(QUrl::toPercentEncoding(sticky)), constraints,
+                                  frameQuery));
     }
 
     // Entries stay until they are redeemed or found expired by handoff().
